The `audit.node` entry always says that the node does not hold the name of an audit trail, whether the dictionary names a node out of range, one that something else uses, or one without a name. Whoever reads the report has to work out which it is. The entry should tell this in a field called `cause`, with its text, kind and status as they are.

`check_audit_node` folds several different faults into one entry. It stays silent when `is_none` holds, or when the node is in range, the trail is named and the node is not shared. Anything else ends in the same `audit.node` entry, with one fixed text and a single field, `node`. The function knows at that point which condition failed, but it keeps only booleans, and `is_shared` itself merges three cases: a node of an index tree, a page marked in `rpgmap`, and node 1. The difference matters to the reader. A shared node means that switching the trail on or off would write into something else, while a missing name harms nothing but the trail.

I let a small helper, `other_user`, name what else uses the node: `dictionary`, `index` or `storage-page`, or null for nothing. `is_shared` then follows from that pointer, so the three conditions are written once and the cause cannot drift away from the decision. Without another user, the cause is `no-name` for a node in range and `out-of-range` for any other. The alternative is to put the reason into the text, but then programs would have to parse prose, and anything that compares the present text would see a difference. Separate codes for each fault would likewise break whoever looks for `audit.node`. A further field beside `node` leaves the code, text, kind and status alone. A caller who compares the complete list of fields does notice the new one.

The order of the tests needs care, because one node can meet two conditions. Node 1 is out of range and also shared, and I report `dictionary`, since that is the more precise and more serious answer. For the same reason, a tree node above `d_nextnode` gets `index`. `no-name` is only reached with audits on: with audits off `names_trail` is true, so a node that is in range and not shared has already returned. The value goes into the field as an explicit `std::string`, which is one of the alternatives of `Value`.

Take a `d_nextnode` of 40 with audits off. If the dictionary names node 25 and an index uses that node, the present lines give a finding whose only field is `node` 25; the new lines add `cause` with `index`. If it names node 57, which nothing else uses, the present lines give a note with the same wording apart from the number, and the new lines give the same note with `out-of-range`.

A test should pin down one pair for each of the five causes, and node 1 in particular, because it fixes the order. It should also check that a sound trail, and node 0 with audits off, still add no entry, and that node 0 with audits on is a finding with `out-of-range`.

@@ -61,7 +61,19 @@
   collector.pass_over_error();
 }
 
+// What else uses the node that should hold the name of the audit trail, as the field `cause` tells
+// it; null when nothing does. `is_page`: the node holds pieces of variable parts.
+const char* other_user(const DeepCollector& collector, std::int32_t node, bool is_page) {
+  // Node 1 starts with the dictionary. It is out of range, too, but this says more.
+  if (node == 1) return "dictionary";
+  if (collector.audit_is_tree_node()) return "index";
+  if (is_page) return "storage-page";
+  return nullptr;
+}
+
 // A name matters only while the trail is on; but switching it on or off writes to the node.
+// The field `cause` of the entry tells what is wrong: the other user of a shared node, or else
+// "out-of-range" or "no-name".
 void check_audit_node(const checker::Check& check, DeepCollector& collector) {
   const std::int32_t node = dictp->d_auditnode();
   // Node 0 and node 1 are out of range, and so is any node above d_nextnode.
@@ -71,19 +83,23 @@
   collector.pass_over_error();
   // The rpgmap bit is only tested for nodes up to idxlast.
   const bool is_page = in_range && node <= check.idxlast && check.rpgmap.tstbit(node);
-  const bool is_shared = collector.audit_is_tree_node() || is_page || node == 1;
+  const char* const user = other_user(collector, node, is_page);
+  const bool is_shared = user != nullptr;
   const bool is_none = node == 0 && !dictp->d_audits();
   // Nothing is told when there is no node and audits are off, or when the node is in range, the
   // trail is named, and the node is not shared. Otherwise the entry is a finding if audits are on
   // or the node is shared, and a note if not. Example: node 0 with audits on is not in range, so a
   // finding is added.
   if (is_none || (in_range && names_trail && !is_shared)) return;
+  // What is wrong with a node that is not shared: one in range is only told without a name.
+  const char* const own_fault = in_range ? "no-name" : "out-of-range";
   collector.add(
       {.kind = dictp->d_audits() || is_shared ? Entry::Kind::kFinding : Entry::Kind::kNote,
        .code = "audit.node",
        .status = Status::kDamaged,
        .text = fmt::format("node {} does not hold the name of an audit trail", node),
-       .fields = {{"node", std::int64_t{node}}}});
+       .fields = {{"node", std::int64_t{node}},
+                  {"cause", std::string{is_shared ? user : own_fault}}}});
 }
 
 // Nobody has the pair open exclusively while it is checked: whoever has set the mark is gone.
